The fleet transfer bench times each merge a single time, so one slow moment of the disk becomes the printed figure, and nothing shows how far the times scatter. Comparing two builds on such numbers is guesswork. Let ORVANE_BENCH_REPEAT=n make each selected merge n times, every time into new copies of the fleets. Print the figures of the median merge, followed by the fastest and the slowest time. A value that is not a whole number from 1 up should be refused before any fleet is made. Without the variable, the printed lines keep their present form.

The loop over the cases in main calls MergeOnce one time per case and prints that one wall time, the rows per second derived from it and the CPU time. There is no second sample, so the printed figure is whatever the disk happened to do during that merge. The comment on MergeOnce says that the wall time beyond the CPU time is mostly waiting for the disk's syncs, and that is the part that varies most from one run to the next.

Running the program several times by hand is possible today, but it is a poor answer. Each start makes all the fleets again, as the usage comment already says of ORVANE_BENCH_CASE, and the person at the terminal has to collect and sort the lines. Repeating inside the loop makes the fleets once and needs only a new pair of copies per merge, which MergeOnce already produces.

I make it an environment variable and not a third positional argument. ORVANE_BENCH_CASE is already the way to choose what runs, while the positional arguments describe the size of the fleets. A third argument would force someone who only wants repeats to spell out the charges and the logs as well. The two variables also combine naturally: one picks the case, the other says how often it is made.

For the summary I take the median and not the mean, because a single stalled sync pulls a mean upwards and barely moves a median. I also keep the wall time, the CPU time and the count of synced writes of one merge together in a small struct, Measured, and sort by wall time. The printed line then describes one merge that really took place. Taking a separate median for each column could combine the time of one merge with the CPU time of another. For an even count the element at size() / 2 is the slower of the middle two, which is the cautious choice, and the usage comment says so.

Suppose the first case is made three times with 100000 charges, and the merges take 55.7, 38.2 and 41.0 seconds. The present code makes only the first merge and prints 55.7 s and 1795 rows/s, with no hint that this is an outlier. With ORVANE_BENCH_REPEAT=3 the line shows 41.0 s and 2439 rows/s, and a second line says that this is the median of 3, from 38.2 to 55.7 s. With a count of 2 and times of 38.2 and 41.0 seconds, index 1 is chosen, so 41.0 s is printed.

The folders need care. All merges of one case use the same run folder, named after the case's index, and the set-up copies would collide with files that are still there. The folder is therefore removed after each good merge, inside the repeat loop. This also keeps the disk use at one pair of copies however large the count is. As a consequence, the folder now goes before the result line is printed and not after it, so that line appears slightly later; its content does not depend on the folder any more by then.

The check of the rows and logs has to apply to every merge, not just to the last one, so it moves into the repeat loop with its message as it stands. When a merge fails the check, rc becomes 1 and the repeats of that case stop, because its folder is left in place, as it is today, and another copy into it would only fail again. The case then prints no figures, even if earlier merges were good: a median over fewer merges than were asked for would be misleading. The next case uses a folder of its own and goes on as before.

The value of the variable is checked right after the sizes are read, before the test environment and the fleets exist, since making 100000 charges only to reject a typo afterwards wastes the user's time. Zero, a negative number, an empty value or a word gives a message on stderr and exit code 1. Silently treating such a value as 1 would let someone believe that a single sample was a median. When the variable is not set the count is 1, the vector holds one element, and the result line has the same format and meaning as now, without the second line.

The busy writer is created and joined around each merge, so its count of writes belongs to that merge alone and travels with it in Measured. The lock times printed at the end are different: they are the longest of the whole process, so with repeats they cover every merge made, not just the median ones. That is still what a worst case should say, and I leave that line alone.

This is a bench, so I expect no unit test for it, but a small fleet makes a quick check. A run without the variable should give one line per case, a count of 3 should add the line with the range, with the median lying inside it, and a count of 0 should exit with 1 before any merge. Combining a count with ORVANE_BENCH_CASE=1 should show a number of writes next to the median. The only new include is algorithm, for std::sort.

@@ -20,6 +20,9 @@
 // Usage: fleet_transfer_bench [charges [logs]]
 // ORVANE_BENCH_CASE=n runs only the n-th merge (0 to 3; the fleets are made
 // all the same).
+// ORVANE_BENCH_REPEAT=n makes each merge n times, each into new copies of its
+// fleets, and prints the figures of the median one (of an even n, the slower
+// of the middle two), then the fastest and the slowest time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +113,12 @@
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What one merge took, and the writes that BusyDisk made beside it.
+struct Measured {
+  double seconds = 0, cpu = 0;
+  long writes = 0;
+};
 
 // One merge of copies of the two fleets; seconds, or -1 when it failed. The
 // CPU time it took goes to *cpu: what the wall time has beyond it is waits,
@@ -151,6 +161,14 @@
   const int charges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
   const int logs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
   const int targetCharges = charges / 10;
+  bool isNumber = true;
+  const int repeats = qEnvironmentVariableIsSet("ORVANE_BENCH_REPEAT")
+                          ? qEnvironmentVariableIntValue("ORVANE_BENCH_REPEAT", &isNumber)
+                          : 1;
+  if (!isNumber || repeats < 1) {
+    std::fprintf(stderr, "ORVANE_BENCH_REPEAT must be a whole number from 1 up\n");
+    return 1;
+  }
 
   testsupport::ScopedTestEnv env;
   const QString root = env.root();
@@ -191,27 +209,39 @@
     const Case& c = cases[run];
     if (qEnvironmentVariableIsSet("ORVANE_BENCH_CASE") && run != qEnvironmentVariableIntValue("ORVANE_BENCH_CASE"))
       continue;
-    double seconds = 0, cpu = 0;
-    long writes = 0;
-    {
-      std::unique_ptr<BusyDisk> writer;
-      if (c.busy) writer = std::make_unique<BusyDisk>(root + QStringLiteral("/busy.bin"));
-      seconds = MergeOnce(root, c.source, c.target, run, &cpu);
-      if (writer) writes = writer->writes();
+    std::vector<Measured> measured;
+    for (int i = 0; i < repeats; ++i) {
+      Measured m;
+      {
+        std::unique_ptr<BusyDisk> writer;
+        if (c.busy) writer = std::make_unique<BusyDisk>(root + QStringLiteral("/busy.bin"));
+        m.seconds = MergeOnce(root, c.source, c.target, run, &m.cpu);
+        if (writer) m.writes = writer->writes();
+      }
+      const QString server = root + QStringLiteral("/run%1/server/").arg(run);
+      const qint64 rows = Count(server + QStringLiteral("ZyFleet.dat"));
+      const qsizetype copied = QDir(server + mDBOperations::kLogFolderName).entryList(QDir::Files).size();
+      if (m.seconds < 0 || rows != c.rows || copied != c.logs) {
+        std::fprintf(stderr, "wrong result: %lld rows, %lld logs\n", static_cast<long long>(rows),
+                     static_cast<long long>(copied));
+        rc = 1;
+        break;
+      }
+      measured.push_back(m);
+      // The next merge of this case makes its copies in the same folder.
+      QDir(root + QStringLiteral("/run%1").arg(run)).removeRecursively();
     }
-    const QString server = root + QStringLiteral("/run%1/server/").arg(run);
-    const qint64 rows = Count(server + QStringLiteral("ZyFleet.dat"));
-    const qsizetype copied = QDir(server + mDBOperations::kLogFolderName).entryList(QDir::Files).size();
-    if (seconds < 0 || rows != c.rows || copied != c.logs) {
-      std::fprintf(stderr, "wrong result: %lld rows, %lld logs\n", static_cast<long long>(rows),
-                   static_cast<long long>(copied));
-      rc = 1;
-      continue;
-    }
-    std::printf("%-44s %7.1f s, %8.0f rows/s, %5.1f s of CPU%s\n", c.label, seconds, c.rows / seconds, cpu,
-                c.busy ? qPrintable(QStringLiteral(" (%1 writes meanwhile)").arg(writes)) : "");
+    if (int(measured.size()) < repeats) continue;
+    std::sort(measured.begin(), measured.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    const Measured& median = measured[measured.size() / 2];
+    std::printf("%-44s %7.1f s, %8.0f rows/s, %5.1f s of CPU%s\n", c.label, median.seconds,
+                c.rows / median.seconds, median.cpu,
+                c.busy ? qPrintable(QStringLiteral(" (%1 writes meanwhile)").arg(median.writes)) : "");
+    if (repeats > 1)
+      std::printf("%-44s the median of %d, from %.1f to %.1f s\n", "", repeats, measured.front().seconds,
+                  measured.back().seconds);
     std::fflush(stdout);
-    QDir(root + QStringLiteral("/run%1").arg(run)).removeRecursively();
   }
   std::printf("longest lock of a source file held: %.1f ms, of the destination's write lock: %.1f ms "
               "(a writer waits up to %d ms)\n",
